The hand-over tests of the PNG writer's work ahead cover only part of what Encode takes over. Every case declares the whole picture final first, so none makes Encode compress segments whose rows were never declared. The checksum returned with the image data is dropped, so a wrong one would pass. When Encode does not wait for every owner, the compression count has no upper limit. Please cover pictures that are only partly declared, including a segment one row short, compare the checksum, bound the count, and check that no finished segment is left behind.

The test drives an `AheadStore` the way the tool does: it declares rows final in steps of 300, closes the store, writes the image data through it and compares the bytes with a run that has no store. The loop runs while `rows < kHeight + 300`, and `kHeight` is 1023 * 8 + 5, or 8189, so the last call passes 8400. In every round the store has therefore been told that the whole picture is final before `Close`. The three table entries differ only in how Encode treats a segment that is still in flight.

That leaves one half of the hand-over to luck. `SegmentFor` is documented to return a segment compressed ahead, to wait for one in flight, or else to compress it on the spot. With all rows declared, the last path is taken for unclaimed segments only if the spare threads happen not to have got that far when `Close` runs. I want cases where some segments cannot have been claimed, so that a share of segments made by Encode is forced and does not depend on scheduling.

The second gap is in `Idat`. `writeSegments` returns a `Result<uint32_t>` holding the Adler-32 of the whole image data, but the helper only checks `ok()` and throws the value away. The function is described as appending the segments to the writer, so the checksum is probably appended by its caller and is not part of the bytes compared here. If a segment came back from the store with the right deflate bytes but a wrong `adler` or `dataBytes`, the combined checksum could be wrong while this test still passed. The helper should return both the bytes and the checksum, and the test should compare both.

The third gap is the count of compressions. With `kAlways` the test demands exactly `layout.segments`, which is strict. In the other two modes it only demands at least that many, so a count of 27 for 9 segments would pass. The rules of the store give a tighter answer. A segment is claimed at most once, and only when its rows are final, while `SegmentFor` is called once per segment. The count can therefore exceed the number of segments by at most the number of segments that lie wholly in the declared rows.

So each case needs two more values: how many rows it declares, and how many segments are complete within them. I could derive the second from `SegmentEnd`, but writing it in the table keeps the expected value independent of the layout code, and a reader can check it by hand. The number 1023 then matters to the table, so I assert that `layout.rowsPerSegment` equals it. If the cut ever changes, the test fails at that line instead of with a puzzling count.

For the row counts I pick the edges. Declaring 300 rows completes no segment, although the first rows are already translucent, so the store can begin its work with nothing to claim. Declaring 1023 * 4 = 4092 rows completes exactly four segments, and 4091 rows complete three, because the fourth lacks one row. That last pair is where an off-by-one in the test for final rows would show. I run the two counts with both `kAlways` and `kNever`, and the 300-row case with `kWhileOwnerRuns`. A full product of modes and row counts would mostly repeat work, since each round compresses the whole picture.

The loop has to end exactly on the case's row count, so it passes `std::min(rows, c.rows)`. For 4091 the calls go 300, 600 and so on up to 3900, and then 4091. For the whole picture I keep 8400 as the declared count, so the sequence of calls is the same as today, including a last call that goes past the final row.

Take `kNever` with 4092 rows. The present loop has no way to express it, because it always runs on to 8400. Under the new checks the count must lie between 9 and 9 + 4 = 13. With 4091 rows the limit is 12, so if a task also claimed the unfinished fourth segment and all four were compressed again, the count of 13 would fail. With 300 rows both limits are 9, so the count is exact even without waiting.

I also check that `SegmentsDone()` is 0 after the image data is written. A finished segment is supposed to be moved out and marked taken, and one that Encode took over can no longer become done. The value is therefore settled in every mode, even if a slow owner is still running when the test reads it. This catches a segment that was finished ahead but compressed again without being collected, which the byte comparison cannot show.

One detail needs care in the helper. Calling `value()` on a failed `Result` throws, so I read it only when `ok()` holds and return 0 otherwise. The `EXPECT_TRUE` has already recorded the failure by then, and the test goes on to its other checks as it does now. The three existing labels and the test name stay as they are, so any filter that uses them keeps working.

@@ -1,7 +1,9 @@
 // The PNG writer's work ahead handed over to Encode: the segments that the
 // spare threads are still compressing when Encode begins are waited for (or,
 // when their owner gets no processor, taken over), so the image data comes
-// out the same and, when Encode waits, no segment is compressed twice.
+// out the same and, when Encode waits, no segment is compressed twice. The
+// segments that no spare thread claimed are Encode's own, and the Adler-32
+// of the whole covers both sorts alike.
 #include "raster/png_ahead.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,12 @@
 using Bytes = std::vector<uint8_t>;
 using InFlight = png::AheadStore::InFlight;
 
+// The picture of these tests: eight full segments and one of five rows.
+constexpr int64_t kSegmentRows = 1023;
+constexpr int64_t kHeight = kSegmentRows * 8 + 5;
+// Rows declared final past the last one, which count as the whole picture.
+constexpr int64_t kEveryRow = 8400;
+
 // 256 pixels a row (1023 rows a segment), translucent, smooth enough for
 // deflate to be quick and varied enough for every segment to differ.
 std::shared_ptr<StraightImage> Picture(int64_t h) {
@@ -37,19 +45,28 @@
   return img;
 }
 
-// The IDAT chunks of the image data written through `ahead` (null for none).
-Bytes Idat(const png::Layout& layout, png::AheadStore* ahead) {
+// What writeSegments makes of a layout.
+struct ImageData {
+  Bytes idat;          // the IDAT chunks
+  uint32_t adler = 0;  // the Adler-32 it returns
+};
+
+// The image data written through `ahead` (null for none).
+ImageData WriteImageData(const png::Layout& layout, png::AheadStore* ahead) {
   VectorSink sink;
   png::IdatWriter idat(sink);
   EXPECT_TRUE(idat.Start().ok());
-  EXPECT_TRUE(png::writeSegments(idat, layout, ahead).ok());
+  const Result<uint32_t> adler = png::writeSegments(idat, layout, ahead);
+  EXPECT_TRUE(adler.ok());
   EXPECT_TRUE(idat.Finish().ok());
-  return sink.bytes;
+  return {sink.bytes, adler.ok() ? adler.value() : 0};
 }
 
 struct HandOverCase {
   const char* label;
   InFlight mode;
+  int64_t rows;      // declared final before Encode begins
+  int64_t complete;  // segments that lie wholly in those rows
 };
 
 void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.label; }
@@ -58,33 +75,46 @@
 
 // Encode begins right after the last rows are declared final, as the tool
 // does after its last frame, so that segments are in flight most rounds.
+// Where only a part of the rows is declared, the spare threads may claim the
+// complete segments at most, and the others are left to Encode.
 TEST_P(PngEncoderAheadHandOver, SameImageDataAndEachSegmentOnce) {
-  constexpr int64_t kHeight = 1023 * 8 + 5;
+  const HandOverCase& c = GetParam();
   const auto img = Picture(kHeight);
   const png::Layout layout = png::layoutFor(*img, 256, kHeight, true);
+  ASSERT_EQ(layout.rowsPerSegment, kSegmentRows);
   ASSERT_EQ(layout.segments, 9);
-  const Bytes want = Idat(layout, nullptr);
+  const ImageData want = WriteImageData(layout, nullptr);
   for (int round = 0; round < 12; ++round) {
     const auto store = std::make_shared<png::AheadStore>(img, 256, kHeight);
-    store->SetInFlight(GetParam().mode);
-    for (int64_t rows = 300; rows < kHeight + 300; rows += 300) {
-      store->RowsDone(rows);
+    store->SetInFlight(c.mode);
+    for (int64_t rows = 300; rows < c.rows + 300; rows += 300) {
+      store->RowsDone(std::min(rows, c.rows));
     }
     store->Close();
-    EXPECT_TRUE(Idat(layout, store.get()) == want) << "round " << round;
-    if (GetParam().mode == InFlight::kAlways) {
+    const ImageData got = WriteImageData(layout, store.get());
+    EXPECT_TRUE(got.idat == want.idat) << "round " << round;
+    EXPECT_EQ(got.adler, want.adler) << "round " << round;
+    if (c.mode == InFlight::kAlways) {
       EXPECT_EQ(store->Compressions(), layout.segments) << "round " << round;
     } else {
       EXPECT_GE(store->Compressions(), layout.segments) << "round " << round;
+      EXPECT_LE(store->Compressions(), layout.segments + c.complete) << "round " << round;
     }
+    EXPECT_EQ(store->SegmentsDone(), 0) << "round " << round;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PngEncoderAheadHandOver,
-    ::testing::Values(HandOverCase{"WaitsForEveryOwner", InFlight::kAlways},
-                      HandOverCase{"WaitsWhileTheOwnerRuns", InFlight::kWhileOwnerRuns},
-                      HandOverCase{"TakesOverAtOnce", InFlight::kNever}),
+    ::testing::Values(
+        HandOverCase{"WaitsForEveryOwner", InFlight::kAlways, kEveryRow, 9},
+        HandOverCase{"WaitsWhileTheOwnerRuns", InFlight::kWhileOwnerRuns, kEveryRow, 9},
+        HandOverCase{"TakesOverAtOnce", InFlight::kNever, kEveryRow, 9},
+        HandOverCase{"NoSegmentComplete", InFlight::kWhileOwnerRuns, 300, 0},
+        HandOverCase{"WaitsWithFourComplete", InFlight::kAlways, kSegmentRows * 4, 4},
+        HandOverCase{"TakesOverWithFourComplete", InFlight::kNever, kSegmentRows * 4, 4},
+        HandOverCase{"WaitsOneRowShortOfFour", InFlight::kAlways, kSegmentRows * 4 - 1, 3},
+        HandOverCase{"TakesOverOneRowShortOfFour", InFlight::kNever, kSegmentRows * 4 - 1, 3}),
     [](const ::testing::TestParamInfo<HandOverCase>& info) { return info.param.label; });
 
 }  // namespace
